The blaster tests follow a pooled bullet and its impact through a single use only, and the fixture sets a travel distance so long that no bullet ever ends by range. A bullet or impact that kept something from its previous shot would therefore pass unnoticed. Please cover a second and third use. A bullet that passes its range should return to the pool and fly again. A reused bullet and a reused impact should show the new shot's values, and the impact should get a full second. Also cover resetting the super-heavy blaster while it charges. The existing checks must all stay.

The blasters keep their bullets and impacts in pools, so the usual life of such an object in the game is its tenth or hundredth shot and not its first. The present tests take a bullet out once, look at it, and finish. State left over from an earlier shot is the typical defect of pooled objects, and a test that uses each object once cannot show it.

The fixture makes one of these gaps explicit. `SetUp` gives the logic attribute a `maxTravelDistance` of 100 at a constant 10 units a second, and its comment says that no bullet ends by range. A bullet would need ten seconds to get that far, while the flight test advances the manager by 0.5 seconds. The return to the pool at the end of the range is therefore never exercised here, although it is how every missed shot ends.

I keep 100 as the fixture's default, because the other tests rely on bullets that stay in the air. The range test writes 5 into `m_logic->maxTravelDistance` before it calls `Make`. The comment in `SetUp` has to change as well, since its claim that no bullet ends by range would otherwise become false.

With a range of 5, an update of 0.25 seconds carries the bullet 2.5 units, from the muzzle's x of 1 to 3.5, and it must still be in flight. Four more updates of 0.25 seconds bring the total to 1.25 seconds, enough for 12.5 units. Under the default of 100 the same five updates would leave the bullet flying. Under 5 the pool must have its single bullet back, and no impact may be active, because nothing was struck.

I go well past the limit on purpose. Whether the motion stops in the update that reaches the distance or in the next one is a detail of the motion logic, which this file should not fix in place. The check at 2.5 units and the check after 1.25 seconds leave room for both behaviours and still catch a bullet that never ends or ends far too early.

The same test then fires a second time. The pool holds one bullet, so the second shot must use the same object, and I compare the pointers to make that certain. If the distance already travelled or the old position survived the first flight, the second one would end too early or would not be at 3.5 after a quarter of a second. Running both flights through one loop body applies identical checks to each.

The charge is the next value that could go stale. The super-heavy blaster hands its charge to the bullet at release, both as `GetCharge` and as the `charge` in the bullet's effect block. I fire the one bullet at 0.9, then 0.3, then 0.6, and reclaim it between shots. The drop from 0.9 to 0.3 catches a value that only ever rises, and the rise to 0.6 catches one that only ever falls. With a single shot, as in the present release test at 0.7, neither mistake could be seen.

Impacts need the same treatment with one more variable, because they can be freed in two ways: their time runs out, or the manager reclaims them early through `ReclaimAllImpact`. The impact test has three rows. The first impact ends by time, the second is reclaimed with half its time left, and the third must again start with the full second. An impact that kept its remaining 0.5 seconds after an early reclaim would fail in the third row.

For each row I check the position and the charge in the impact's block as well as the time left. The hits lie at x values of 4, -2 and 7 with charges of 0.9, 0.3 and 0.6, so every value differs from the previous one. After 0.5 seconds the impact must still be the active one, with 0.5 seconds left. In the rows that end by time I advance a further 0.6 seconds and not exactly 0.5, so that the result does not depend on how a remaining time of exactly zero is treated. The existing hit test is about that limit, so the new one does not need to repeat it.

The last case concerns the weapon itself. `gmMachineGunWeapon::Reset` is documented as ending both effects and the charging loop while the charging flag stays. If a reset during a charge left the loop running, it would play on with no release to stop it. The test starts a charge with the charge-up effect present, makes sure that the loop and the effect are running, and then resets the weapon. It expects no charging voice, a cleared handle, an ended effect and a full pool of four bullets. It also pins the flag, because that part of the contract is the least obvious.

I do not go on to release the weapon after that reset. The documented flag suggests that a release would fire, but this combination is probably not one the game depends on, and a test should not turn it into a promise by accident.

The new cases need the bullet in flight and the active impact several times, and the present tests fetch them with a long `static_cast` over the pool's first active entry: four times for bullets and twice for impacts. Repeating the cast in every new case would bury what each one checks. I therefore put the two lookups into the fixture as `FlyingBullet` and `ActiveImpact` and use them in the existing tests too. They return null when nothing is active, exactly as the casts do, so every existing null check keeps its meaning.

I considered a fixture helper that builds the `ImpactEvent` as well, and decided against it. The present hit test constructs the event in place with brace initialisation, and that form is known to work here. Returning the event from a function would be safe only if the struct holds its vectors by value, which would still have to be checked. Building it in the loop costs two lines and avoids the question.

An alternative would be to extend the existing hit and release tests with second shots. I prefer separate tests, because those two already check several things in sequence and their names describe a single shot. A failure in a test named after reuse points directly at leftover state, whereas the same failure at the end of a long single-shot test would first have to be told apart from the behaviour of the first shot.

@@ -59,8 +59,8 @@
     gmCollisionManager::Startup();
     m_logic = new gmWeaponLogicAttribute_StraightProjectile;
     // Start and top speed are equal and there is no acceleration, so a bullet covers exactly 10
-    // units a second. The travel distance of 100 is far beyond what any test flies, so no bullet
-    // ends by range.
+    // units a second. The travel distance of 100 is far beyond what the tests fly, so no bullet
+    // ends by range unless a test shortens the distance before it calls Make.
     m_logic->startingSpeed = 10.0f;
     m_logic->acceleration = 0.0f;
     m_logic->maxSpeed = 10.0f;
@@ -114,6 +114,14 @@
     return counts;
   }
   int FreeBullets() const { return m_manager->GetFreeProjecitleCount(0); }
+  // The first bullet in the air and the first impact playing, or null when there is none. With a
+  // pool of one, this is the only object there is.
+  gmMachineGunProjectile* FlyingBullet() const {
+    return static_cast<gmMachineGunProjectile*>(m_manager->GetProjectilePool()->GetFirstActiveProjectile());
+  }
+  gmMachineGunImpact* ActiveImpact() const {
+    return static_cast<gmMachineGunImpact*>(m_manager->GetImpactPool()->GetFirstActiveImpact());
+  }
   // Finds the looping node by its voice id, or null if no node plays it. The pointer leads into
   // the player's own node array, so a caller can keep it and watch pitch and volume change.
   static const gmSoundNodeImmediate* LoopNode(unsigned int voice) {
@@ -248,7 +256,7 @@
   EXPECT_EQ(tsSoundGame::Voices("AssaultBlaster_SuperHeavy_ChargeUp"), 0) << "the loop stops on release";
   EXPECT_EQ(FreeBullets(), 3);
   // Three of the four bullets are free, so the first active one can only be the one just fired.
-  auto* bullet = static_cast<gmMachineGunProjectile*>(m_manager->GetProjectilePool()->GetFirstActiveProjectile());
+  gmMachineGunProjectile* bullet = FlyingBullet();
   ASSERT_NE(bullet, nullptr);
   EXPECT_FLOAT_EQ(bullet->GetCharge(), 0.7f);
   EXPECT_FLOAT_EQ(bullet->GetBulletBlock().charge, 0.7f) << "the charge reaches the bullet's effect";
@@ -354,7 +362,7 @@
 TEST_F(MachineGun, ABulletFliesFromTheMuzzleAndItsEffectFollows) {
   gmMachineGunWeapon* weapon = Make(WT::WeaponType_MachineGun1);
   ASSERT_TRUE(weapon->Fire());
-  auto* bullet = static_cast<gmMachineGunProjectile*>(m_manager->GetProjectilePool()->GetFirstActiveProjectile());
+  gmMachineGunProjectile* bullet = FlyingBullet();
   ASSERT_NE(bullet, nullptr);
   ASSERT_NE(bullet->GetCollisionHelper(), nullptr) << "the player's weapon material";
   // The manager's update moves the bullet, and only UpdateEffects is then followed by a read of
@@ -382,14 +390,14 @@
   // moment it is fired.
   weapon->SetCharge(0.4f);
   ASSERT_EQ(weapon->UnFire(1.0f), 1);
-  auto* bullet = static_cast<gmMachineGunProjectile*>(m_manager->GetProjectilePool()->GetFirstActiveProjectile());
+  gmMachineGunProjectile* bullet = FlyingBullet();
   ASSERT_NE(bullet, nullptr);
   // The event is built by hand and given straight to the bullet, so no collision scene is needed.
   // The hit is at x = 4 on a surface whose normal is +y.
   gmSurfaceImpactManager::ImpactEvent event{
       mlVector3D(4.0f, 0.0f, 0.0f), mlVector3D(0.0f, 1.0f, 0.0f), mlVectorX, 1, nullptr, 0, 0};
   bullet->WorldImpactOccur(event);
-  auto* impact = static_cast<gmMachineGunImpact*>(m_manager->GetImpactPool()->GetFirstActiveImpact());
+  gmMachineGunImpact* impact = ActiveImpact();
   ASSERT_NE(impact, nullptr);
   const gmMachineGunImpact::ImpactBlock& block = impact->GetImpactBlock();
   EXPECT_EQ(block.position.Get().x, 4.0f);
@@ -429,9 +437,10 @@
   gmMachineGunWeapon* weapon = Make(WT::WeaponType_MachineGun1, 2);
   weapon->SetWeaponOwner(&robot);
   ASSERT_TRUE(weapon->Fire());
-  auto* bullet = static_cast<gmMachineGunProjectile*>(m_manager->GetProjectilePool()->GetFirstActiveProjectile());
+  gmMachineGunProjectile* bullet = FlyingBullet();
   ASSERT_NE(bullet, nullptr);
-  // Plain direct damage must not bring in the charge-up handler, the counterpart of the last test.
+  // Plain direct damage must not bring in the charge-up handler, the counterpart of the handler
+  // test below.
   EXPECT_EQ(dynamic_cast<gmWeaponDirectChargeUpCollisionHandler*>(bullet->GetCollisionHandler()), nullptr);
   // The strike is delivered directly, with no update to fly the bullet there, so the point of
   // impact is known exactly.
@@ -443,7 +452,7 @@
   // waiting for an update.
   EXPECT_EQ(FreeBullets(), 2) << "back in the pool";
   EXPECT_FALSE(bullet->GetBulletInstance()->IsStarted()) << "its effect ended";
-  auto* impact = static_cast<gmMachineGunImpact*>(m_manager->GetImpactPool()->GetFirstActiveImpact());
+  gmMachineGunImpact* impact = ActiveImpact();
   ASSERT_NE(impact, nullptr) << "the family's impact where it struck";
   EXPECT_EQ(impact->GetImpactBlock().position.Get().x, 6.0f);
   // No time has passed since the hit, so the full second is left.
@@ -464,4 +473,110 @@
   }
 }
 
+TEST_F(MachineGun, ABulletPastItsRangeGoesBackAndItsNextFlightStartsAfresh) {
+  // Short enough to fly past in a few updates.
+  m_logic->maxTravelDistance = 5.0f;
+  gmMachineGunWeapon* weapon = Make(WT::WeaponType_MachineGun1, 1);
+  const gmMachineGunProjectile* only = nullptr;
+  for (int flight = 0; flight < 2; ++flight) {
+    SCOPED_TRACE(flight == 0 ? "first flight" : "second flight");
+    ASSERT_TRUE(weapon->Fire());
+    const gmMachineGunProjectile* bullet = FlyingBullet();
+    ASSERT_NE(bullet, nullptr);
+    if (only == nullptr) only = bullet;
+    EXPECT_EQ(bullet, only) << "the one bullet again";
+    // Half the range: distance or position left over from the first flight would show here in the
+    // second.
+    m_manager->Update(0.25f);
+    m_manager->UpdateEffects();
+    EXPECT_EQ(FlyingBullet(), bullet) << "2.5 of 5 units";
+    EXPECT_NEAR(bullet->GetBulletBlock().position.Get().x, 3.5f, 1e-4f) << "2.5 from the muzzle";
+    // Well past the range, so that it does not matter in which update the motion notices the limit.
+    for (int step = 0; step < 4; ++step) m_manager->Update(0.25f);
+    EXPECT_EQ(FlyingBullet(), nullptr) << "time for 12.5 units";
+    EXPECT_EQ(FreeBullets(), 1);
+    EXPECT_EQ(ActiveImpact(), nullptr) << "nothing was struck";
+  }
+}
+
+TEST_F(MachineGun, AReusedBulletCarriesOnlyItsNewCharge) {
+  gmMachineGunWeapon* weapon = Make(WT::WeaponType_MachineGun3, 1);
+  const gmMachineGunProjectile* only = nullptr;
+  // Down and up again, so that neither the highest nor the lowest charge so far can pass for the
+  // new one.
+  for (const float charge : {0.9f, 0.3f, 0.6f}) {
+    ASSERT_TRUE(weapon->Fire());
+    weapon->SetCharge(charge);
+    ASSERT_EQ(weapon->UnFire(1.0f), 1);
+    const gmMachineGunProjectile* bullet = FlyingBullet();
+    ASSERT_NE(bullet, nullptr);
+    if (only == nullptr) only = bullet;
+    EXPECT_EQ(bullet, only) << "the one bullet again";
+    EXPECT_FLOAT_EQ(bullet->GetCharge(), charge);
+    EXPECT_FLOAT_EQ(bullet->GetBulletBlock().charge, charge);
+    m_manager->ReclaimAllProjectile();
+    ASSERT_EQ(FreeBullets(), 1);
+  }
+}
+
+TEST_F(MachineGun, AReusedImpactPlaysItsFullSecondAtTheNewHit) {
+  struct Case {
+    float charge, x;
+    bool reclaimed;  // taken back halfway instead of ending by time
+  };
+  // The row after the reclaimed one shows that the half second it had left is not carried over.
+  const Case cases[] = {{0.9f, 4.0f, false}, {0.3f, -2.0f, true}, {0.6f, 7.0f, false}};
+  gmMachineGunWeapon* weapon = Make(WT::WeaponType_MachineGun3, 1);
+  const gmMachineGunImpact* only = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_TRUE(weapon->Fire());
+    weapon->SetCharge(c.charge);
+    ASSERT_EQ(weapon->UnFire(1.0f), 1);
+    gmMachineGunProjectile* bullet = FlyingBullet();
+    ASSERT_NE(bullet, nullptr);
+    gmSurfaceImpactManager::ImpactEvent event{
+        mlVector3D(c.x, 0.0f, 0.0f), mlVector3D(0.0f, 1.0f, 0.0f), mlVectorX, 1, nullptr, 0, 0};
+    bullet->WorldImpactOccur(event);
+    // Only the impact is to age in the updates below, and the next row needs the bullet.
+    m_manager->ReclaimAllProjectile();
+    const gmMachineGunImpact* impact = ActiveImpact();
+    ASSERT_NE(impact, nullptr);
+    if (only == nullptr) only = impact;
+    EXPECT_EQ(impact, only) << "the one impact again";
+    EXPECT_EQ(impact->GetTimeLeft(), 1.0f);
+    EXPECT_EQ(impact->GetImpactBlock().position.Get().x, c.x);
+    EXPECT_FLOAT_EQ(impact->GetImpactBlock().charge, c.charge);
+
+    m_manager->Update(0.5f);
+    EXPECT_EQ(ActiveImpact(), impact) << "half a second left";
+    EXPECT_FLOAT_EQ(impact->GetTimeLeft(), 0.5f);
+    if (c.reclaimed) {
+      m_manager->ReclaimAllImpact();
+    } else {
+      m_manager->Update(0.6f);
+    }
+    EXPECT_EQ(ActiveImpact(), nullptr);
+    EXPECT_EQ(m_manager->GetImpactPool()->GetFirstFreeImpact(), only);
+  }
+}
+
+TEST_F(MachineGun, AResetWhileChargingEndsTheLoopAndTheChargeUpWithoutAShot) {
+  WithEffect("AssaultBlaster3MuzzleChargeUp");
+  gmMachineGunWeapon* weapon = Make(WT::WeaponType_MachineGun3);
+  ASSERT_NE(weapon->GetChargeUpInstance(), nullptr);
+  ASSERT_TRUE(weapon->Fire());
+  weapon->Update(1.0f / 30.0f);
+  // Both must be running first, or their end would prove nothing.
+  ASSERT_TRUE(weapon->GetChargeUpInstance()->IsStarted());
+  ASSERT_EQ(tsSoundGame::Voices("AssaultBlaster_SuperHeavy_ChargeUp"), 1);
+
+  weapon->Reset();
+  EXPECT_EQ(tsSoundGame::Voices("AssaultBlaster_SuperHeavy_ChargeUp"), 0) << "no loop is left behind";
+  EXPECT_EQ(weapon->GetChargingSound(), 0u);
+  EXPECT_FALSE(weapon->GetChargeUpInstance()->IsStarted());
+  EXPECT_TRUE(weapon->IsCharging()) << "the flag stays";
+  EXPECT_EQ(FreeBullets(), 4) << "and nothing was fired";
+}
+
 }  // namespace machineGunTest
